With downsampling on, the GPU preview stretches the smoke whenever a grid axis is not a multiple of the reduction. The leftover cells are missing from the volume, yet the volume is drawn over the full grid. Sampled cells should appear at their true world positions.

PreviewGridSize divides each axis by the divisor and truncates, so an axis of 103 cells at divisor 4 gives 25 samples. If each sample stands for four cells, those samples represent cells 0 to 100, and the last three cells are not in the volume. UnitCubeToWorld, however, scales by the full frame.gridSize, so the 25 samples are spread over 103 cells. Each one is drawn 4.12 cells wide, and the error grows along the axis away from the grid's minimum corner.

I want the unit cube to span only the cells that the samples stand for, which is size times divisor on each axis. Rounding the sample count up instead would keep the leftover cells, but FillPreviewChannel gets the frame and the divisor, not the sample count. It probably derives its own truncated dimensions from the frame, so a larger count here would no longer match its layout. Correcting the matrix keeps the buffers and the upload as they are. The visible cost is that the drawn box ends up to divisor minus one cells short of the grid, where the volume has no samples of its own anyway.

A thin axis needs care. Three cells at divisor 4 still give one sample, and size times divisor would be 4, which is more than the grid has. I therefore cap the span at the real cell count, so this axis keeps its span of 3. The existing floor of 1 for an empty axis also stays, which keeps the division safe.

For the 103-cell axis, cell coordinate 50 lands at 50/103, about 0.485, today. It will land at 50/100, exactly 0.5, which is 12.5 samples into the 25. An axis of 200 cells at divisor 4 gives 50 samples that span all 200 cells, so its scale does not change, and divisor 1 changes nothing on any axis. A test should pin down the 103-cell, 200-cell and three-cell cases. It still has to be checked whether the illumination map is drawn in the same cube and, if so, whether it is reduced in the same way.

@@ -14,7 +14,8 @@
 
 // Integer division drops any remainder, and the floor of 1 keeps a thin grid from losing an axis:
 // cells (100, 50, 3) at divisor 4 give (25, 12, 1). The result sizes both the channel buffers and
-// the uploaded volume, so the two must come from the same call.
+// the uploaded volume, and it sets how many cells the unit cube spans, so all three must come from
+// the same call.
 IntPoint PreviewGridSize(const IntPoint& cells, int divisor)
 {
     return IntPoint(std::max(1, cells.x / divisor), std::max(1, cells.y / divisor), std::max(1, cells.z / divisor));
@@ -32,17 +33,20 @@
     return VectorTransform(ToMatrix3(frame.gridTransform), object);
 }
 
-// The unit cube to the world: the frame's cells scaled to one, into the
-// object space and on by the node.
-Matrix3 UnitCubeToWorld(const KindralFrameData& frame, INode& node, TimeValue t)
+// The unit cube to the world: the cells that the preview volume of the given size covers scaled to
+// one, into the object space and on by the node.
+Matrix3 UnitCubeToWorld(const KindralFrameData& frame, const IntPoint& size, int divisor, INode& node, TimeValue t)
 {
     Matrix3 objectToCube = ToMatrix3(frame.gridTransform);
     const IntPoint& n = frame.gridSize;
-    const float scale[3] = {1.0f / float(std::max(n.x, 1)), 1.0f / float(std::max(n.y, 1)),
-                            1.0f / float(std::max(n.z, 1))};
+    // The remainder that the reduction drops has no samples, so the cube ends before it: 103 cells
+    // at divisor 4 span 100. A thin axis keeps its own count: 3 cells at divisor 4 span 3.
+    const int covered[3] = {std::min(std::max(n.x, 1), size.x * divisor), std::min(std::max(n.y, 1), size.y * divisor),
+                            std::min(std::max(n.z, 1), size.z * divisor)};
+    const float scale[3] = {1.0f / float(covered[0]), 1.0f / float(covered[1]), 1.0f / float(covered[2])};
     // Points are row vectors, so scaling the columns of all four rows, translation included,
-    // appends the scale after the grid transform. On an axis of 200 cells, cell coordinate 100
-    // lands at 0.5.
+    // appends the scale after the grid transform. On an axis of 200 covered cells, cell coordinate
+    // 100 lands at 0.5.
     for (int r = 0; r < 4; ++r) {
         const Point3 row = objectToCube.GetRow(r);
         objectToCube.SetRow(r, Point3(row.x * scale[0], row.y * scale[1], row.z * scale[2]));
@@ -130,7 +134,7 @@
     if (engine->SettingsHash() != before)
         engine->MarkLightVolumeStale();
     // Set on every call, outside the upload branch, so a moved node needs no new volume.
-    engine->SetWorldMatrix(UnitCubeToWorld(*frame, *extender.node, t));
+    engine->SetWorldMatrix(UnitCubeToWorld(*frame, size, divisor, *extender.node, t));
 }
 
 void CSimulator::HandOverToGpuPreview(TimeValue t, INode* node, ViewExp& view, NodeExtender& extender)
